Some cases of the SafeFileWriter tests claim that no temporary file stays behind, yet they can pass when that is untrue or was never tried. A file left by discard is swept away by the next open before anything looks. The failed open on a folder would leave its file outside the directory being inspected. The child processes of the two killed-save tests die as expected even if their write failed. These cases should look at the right folder at the right moment, and should fail when the partial data was never written.

The cases I am looking at all make the same kind of claim: after a save ends without a commit, no temporary file remains, or a killed one leaves exactly what it should. A claim about absence is easy to satisfy by accident. It needs evidence that the file existed, and it needs a look at the folder before anything else can tidy it. Several of these cases lack one or the other, so I treat this as faulty test logic and not as missing coverage.

The discard case is the clearest. It opens a writer, writes "partial", calls discard, then opens the same writer again and writes once more. The folder is inspected only after the writer is destroyed. But open is documented to remove the abandoned temporary files of the target's folder before it makes a new one, and a file counts as abandoned when it has the right name and nobody holds its lock.

Suppose discard closed its descriptor but forgot to unlink a named temporary. After the first round the folder would hold one hidden file, unlocked. The second open would then sweep it away, the destructor would remove the second file, and the final check would see an empty folder. Under the present lines that broken discard passes. With a folder check placed directly after discard, the same fault gives one entry where none is expected, and the case fails at the point of the mistake.

I also want the same case to show that there is something to remove. The results of both writeAll calls are ignored today, so I assert them. Before discard and again before destruction I compare the folder with what an open writer should leave in it. In named mode that is the file name of temporaryPath() and nothing else, and in unnamed mode it is an empty list. A small lambda computes this from the writer, because the second temporary probably has a different random suffix and the expectation must follow it.

An alternative would be to use a separate writer in a separate directory for each half, so that the second open could not clean up after the first. That would hide the interference, but it would also drop the useful check that one writer can be opened again after discard. Looking at the folder at the right moment keeps that check and costs less.

The failed-open case has a different blind spot. One of its targets is dir.path(), the temporary directory itself. A temporary for that target would belong beside it, in the parent of dir, while the closing check lists only the contents of dir. A stray file from that attempt would therefore go unnoticed. Inspecting the parent is not an option, since it is usually the shared temporary directory and other processes write there. I make a subfolder named folder inside dir and use that as the target. It is still an existing directory, so open must refuse it for the same reason, but now its neighbours are the entries I inspect.

The expected listing then becomes folder and plain, in that order, because folderEntries sorts by name. I also check that the subfolder itself is empty, in case an attempt puts its file inside the directory and not next to it. The check can stay after the loop. The only target after the subfolder is the empty path, which names no folder under dir, so I do not expect that last attempt to clean up after the earlier ones. For the empty path I claim no more than the case does today, namely that open fails and gives an error text.

The two death tests share the last weakness. In each child the outcome of the 1 MiB write is thrown away and SIGKILL follows regardless. If the write failed at its first byte, the parent would still see a child killed by the expected signal. In the named test an empty hidden file would still satisfy the count of two entries and the name prefix. In the unnamed test the folder would still hold just the target. Both would pass without a save having been interrupted midway.

Now each child exits with code 2 when its write fails, and KilledBySignal rejects any ordinary exit, as it already does for code 1 after a failed open. I use std::_Exit as before, so no destructor runs in the child. In the named test the parent can go further and require the abandoned file to hold 1 << 20 bytes, that is 1048576. Writes through the writer go to the file at once, and killing a process does not discard data the kernel has already accepted, so that size is reliable. The unnamed file vanishes with its process, so there the child's own check is the only evidence available.

The comment about exit code 1 in the named test has to mention the failed write as well, or it would be incomplete. The tightened checks follow from the writer's documented contract, so I expect them to hold in both modes with the writer as it stands. To confirm that they bite, it would be worth breaking discard locally so that it skips the unlink, and checking that the named variant fails directly after the call.

@@ -109,14 +109,24 @@
     {
         SafeFileWriter writer(target);
         ASSERT_TRUE(writer.open());
-        writeAll(writer.temporaryPath(), "partial");
+        // What the folder holds while the writer is open: its named temporary alone, or nothing
+        // when the temporary is unnamed.
+        const auto entriesWhileOpen = [&] {
+            return unnamed() ? QStringList() : QStringList{QFileInfo(writer.temporaryPath()).fileName()};
+        };
+        ASSERT_TRUE(writeAll(writer.temporaryPath(), "partial"));
+        EXPECT_EQ(folderEntries(dir.path()), entriesWhileOpen());
         writer.discard();
+        // The folder is looked at before the next open, which would take a file that discard left
+        // for an abandoned one and remove it itself.
+        EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
         // After discard there is no temporary, so commit fails, while open can start a fresh one
         // on the same writer.
         EXPECT_TRUE(writer.temporaryPath().isEmpty());
         EXPECT_FALSE(writer.commit());
         ASSERT_TRUE(writer.open());
-        writeAll(writer.temporaryPath(), "partial");
+        ASSERT_TRUE(writeAll(writer.temporaryPath(), "partial"));
+        EXPECT_EQ(folderEntries(dir.path()), entriesWhileOpen());
     }
     // The second temporary goes with the writer's destruction, and since nothing was ever
     // committed the target is never made.
@@ -181,16 +191,21 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("plain"));
     ASSERT_TRUE(writeAll(file, "x"));
-    // In turn: a path below a regular file, a folder that does not exist, the folder itself, and
-    // an empty path.
+    // The folder used as a target lies inside dir: a temporary file is made beside its target, and
+    // beside dir itself it would escape the check below.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    // In turn: a path below a regular file, a folder that does not exist, an existing folder
+    // itself, and an empty path.
     for (const QString& target : {file + QStringLiteral("/below.bin"), dir.filePath(QStringLiteral("missing/x.bin")),
-                                  dir.path(), QString()}) {
+                                  folder, QString()}) {
         SafeFileWriter writer(target);
         EXPECT_FALSE(writer.open()) << target.toStdString();
         EXPECT_FALSE(writer.errorText().isEmpty());
     }
-    // No failed open leaves a temporary file behind.
-    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("plain")});
+    // The failed opens leave no temporary file behind, neither beside the existing folder nor in it.
+    EXPECT_EQ(folderEntries(dir.path()), (QStringList{QStringLiteral("folder"), QStringLiteral("plain")}));
+    EXPECT_TRUE(folderEntries(folder).isEmpty());
 }
 
 TEST_P(SafeFileWriterTest, ADanglingSymbolicLinkStaysAndTheFileItNamesIsWritten)
@@ -417,17 +432,21 @@
             SafeFileWriter writer(target);
             if (!writer.open()) std::_Exit(1);
             const QByteArray partial(1 << 20, 'x');
-            writer.write(partial.constData(), partial.size());
+            // Only a save that has written its data is killed midway.
+            if (!writer.write(partial.constData(), partial.size())) std::_Exit(2);
             ::raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
     const QStringList left = folderEntries(dir.path());
     // SIGKILL skips the writer's destructor, so its named temporary stays beside file.bin; a child
-    // whose open fails exits with code 1 instead, which the expectation rejects.
+    // whose open or write fails exits with code 1 or 2 instead, which the expectation rejects.
     ASSERT_EQ(left.size(), 2) << "the killed save left its temporary file";
     // The entry that is not the target is the abandoned temporary.
     const QString abandoned = left.first() == QStringLiteral("file.bin") ? left.last() : left.first();
     EXPECT_TRUE(abandoned.startsWith(QStringLiteral(".file.bin.pikselora-"))) << abandoned.toStdString();
+    // It holds all that the child wrote before it was killed, so the next save has a file with
+    // content to remove and not just an empty one.
+    EXPECT_EQ(QFileInfo(dir.filePath(abandoned)).size(), 1 << 20);
 
     SafeFileWriter next(dir.filePath(QStringLiteral("other.bin")));
     ASSERT_TRUE(next.open());
@@ -457,7 +476,9 @@
         {
             SafeFileWriter writer(target);
             if (!writer.open()) std::_Exit(1);
-            writeAll(writer.temporaryPath(), QByteArray(1 << 20, 'x'));
+            // The unnamed file is gone once the child is, so only the child can tell that there was
+            // data to lose; code 2 is rejected below like the code 1 of a failed open.
+            if (!writeAll(writer.temporaryPath(), QByteArray(1 << 20, 'x'))) std::_Exit(2);
             ::raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
